The recording tests barely look at the sound in a saved take. One compares a single sample of the file. The other says the new take replaces the earlier file whole, yet compares only the number of samples. A save with the right length and wrong or silent audio would pass. Both tests should confirm that the saved samples are the captured ones, from first to last.

The stand-in audio captures a ramp in which byte i is i * 7 modulo 256, precisely so that a sample can be checked by its position. The tests hardly use this. The first test asserts 27562 samples and then compares only samples[100] with 700 modulo 256, which is 188. The other test, under the comment that the new take replaces the earlier file whole, compares only the sample count with 22050. The length is therefore well covered, but the audio itself is almost unchecked.

Two wrong files show the gap. Suppose the first test reads back 27562 samples that follow the ramp up to position 199 and are 0x80 from position 200 on. The count matches and samples[100] is 188, so the present checks pass. With a check of the whole take, position 200 should hold 1400 modulo 256, which is 120, so the comparison yields 200 instead of 27562 and fails. Suppose the second test reads back 22050 samples of 0x80. The present check passes, whereas the new one yields 0, because the ramp starts with 0.

I let RampAudio answer how many samples from the start match its ramp, and I compare that number with the expected length. Building the expected vector and comparing it with EXPECT_EQ would also work, but a failure would then print the beginning of two long vectors and hide the place where they part. With a count, the failure message gives the first wrong position directly. The ramp formula moves into one static function that both TakeCaptured and the comparison use, so the captured bytes and the expected ones cannot drift apart. The loop index becomes size_t to match a position in a vector, and the bytes produced stay the same.

The comparison stops at the end of the vector, so a short or empty take gives a smaller count rather than an out-of-range read. This matters in the second test, where the size check is an EXPECT and the test continues after it fails. The ramp repeats every 256 bytes, so a take shifted by an exact multiple of 256 still looks right. The literal check on samples[100] stays, because it states the expected value independently of the shared formula.

Both takes should satisfy the stricter check. A single call to TakeCaptured supplies 50000 bytes, more than either take needs, and the device cuts the recording to the elapsed time. I infer that it keeps the leading bytes in order, which the existing check at position 100 supports. In the second test the check also pins down that the refused save leaves the recording intact in the device, since the same take is saved again once there is room. Only the tests and their stand-in change, so the program behaves as before.

@@ -31,8 +31,20 @@
         // Appends 50000 bytes however long the recording ran, more than the longest one here needs
         // (27562), so the device has to cut the take to the time elapsed. Byte i is i * 7 modulo
         // 256, which lets a test check a sample by its position.
-        for (int i = 0; i < 50000; ++i)
-            samples->push_back(static_cast<BYTE>(i * 7));
+        for (size_t i = 0; i < 50000; ++i)
+            samples->push_back(SampleAt(i));
+    }
+    // The byte captured at a position of the recording.
+    static BYTE SampleAt(size_t position) { return static_cast<BYTE>(position * 7); }
+    // How many samples, counted from the first, are the ones captured at their positions. For a
+    // take that is right to its end this is its length; otherwise it is the position of the first
+    // wrong sample, which a failed comparison then prints.
+    static size_t MatchingSamples(const std::vector<BYTE>& samples)
+    {
+        size_t position = 0;
+        while (position < samples.size() && samples[position] == SampleAt(position))
+            ++position;
+        return position;
     }
     void StopCapture() override {}
     bool StartPlayback(const vl::platform::WaveSound& sound) override
@@ -151,6 +163,9 @@
     // Sample 100 is 700 modulo 256, that is 188, which shows that the file starts with the first
     // captured byte.
     EXPECT_EQ(saved.samples[100], static_cast<BYTE>(700));
+    // The rest must be the captured sound too, up to the last sample: a take that turns silent or
+    // skips bytes on the way would still have the right length.
+    EXPECT_EQ(RampAudio::MatchingSamples(saved.samples), 27562u);
     // A folder that does not exist cannot take it.
     const std::string nowhere = folder_.Path("gone/take.wav");
     // The structure holds only a pointer, so the string it points into must outlive the call.
@@ -202,6 +217,9 @@
     vl::platform::WaveSound saved;
     ASSERT_TRUE(vl::platform::ReadWaveFile(path, &saved));
     EXPECT_EQ(saved.samples.size(), 22050u);
+    // Whole means the sound as well as the length: the save that failed must not have cost the
+    // device any of the recording, and nothing of the earlier file may show through.
+    EXPECT_EQ(RampAudio::MatchingSamples(saved.samples), 22050u);
     EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, 0, 0), 0u);
 }
 
